Converting a document to the version 1.0 shape repeats the same work for each layer. For every body paragraph, the three layer elements are found by three separate searches through its children. The paragraph's indent, tab and page attributes are read and parsed again for each layer, and the paragraphs themselves are walked twice. The layer information and the global running lines are searched in the same repetitive way. Please rework this so that a parent's layers are found together and a paragraph's values are read once for all layers. The converted document must stay exactly the same.

The converter handles three layers that share one index, and it treats each layer as a separate problem. Whenever it needs the layer elements of a parent, it calls firstNamed once per name, and each call starts again at the first child. This happens in three places: the layer information elements in run, the global running line in moveRunningLines, and every paragraph in moveParagraphAttributes. The first two run a fixed number of times per document, but the third grows with the body, so that is where the repetition matters.

A paragraph whose children are exactly k, h and b, in that order, shows the cost. Finding k takes one name comparison, finding h takes two and finding b takes three, which makes six comparisons and six child visits. A single walk that tests each child only against the names still missing needs three comparisons and three visits. If the children stand in the opposite order, the single walk also needs six comparisons, but it still visits only three children. It is therefore never worse than the present lookups.

The attribute reads have the same shape. moveParagraphAttributes reads pind and lhind before its layer loop, but inside the loop it calls toUnsigned on both again and reads lhind, lbind, tab and newpage from the paragraph again. With three layers and a pind present, that is fourteen attribute reads and six conversions. None of those results can differ between layers, because the loop writes only to the layer elements and the paragraph's attributes are removed after the loop.

I want to separate the two questions that the loop mixes: what the paragraph hands down, and which elements receive it. A helper, layerAttributes, answers the first by returning a short vector of names and values that are ready to be set. Another helper, findLayers, answers the second by filling an array of three elements in the order of the name table it is given. The loop then only pairs the two, and the same paragraph needs six reads and two conversions.

findLayers takes its names and its result as references to arrays of three. The layerInfos member has that type already, so run can pass it directly, and the compiler rejects an array of any other length. I considered returning a structure by value, but then run would have to copy it into the member. Caching layer elements across calls is also possible, but each paragraph has its own elements, so there would be nothing to reuse.

The lookup must keep the meaning of firstNamed exactly. The first child with a name wins, so a slot that is already filled is not overwritten by a later child of the same name. A name without a child leaves null in its slot. A null parent leaves all three slots null, which moveRunningLines needs when there is no global line. The walk stops once all three are found; if one is missing it runs to the last child, just as a failed single lookup does today.

In run, the present loop searches for an element and creates it in the same step, going from the last layer to the first. Searching first and creating afterwards gives the same result, because the three names differ and a newly made element can never be the answer to another layer's search. The descending order has to stay for the creation step. A missing hinfo goes before binfo, and a missing kinfo goes before hinfo, so the following element must exist by then. Without an info element nothing is created, as now.

The first-line indent is the one value that changes on its way to the layers, so it is worth following through. A paragraph with pind "4" and lhind "2" gives each layer element pind "2" and lhind "2" today. Under the new code layerAttributes returns those same two pairs, and the loop sets them on each layer. With pind "2" and lhind "4", the comparison of first and rest fails, so pind becomes "0" and lhind stays "4". The guard against unsigned wrap-round keeps its present form.

Empty values need the same care. Today an empty or absent attribute is not copied, so whatever the layer element already carries stays. layerAttributes leaves such a name out of the vector, which has the same effect. For pind the condition is on the paragraph's own text and not on the computed result, so a computed "0" is still written. The order of writing also stays the same: pind first, then lhind, lbind, tab and newpage.

There is a separate first walk over the body that only removes id from each paragraph. Nothing in the second walk reads id, and one paragraph's work does not touch another paragraph, so the two walks can become one. id simply joins the names that are removed at the end of each paragraph's turn. The removal must still come after layerAttributes has run, and since the vector holds copies of the values, it remains valid afterwards in any case.

The remove helper adds to the cost as well. It builds a TString for the name to check whether the attribute exists, and then a second one to remove it. For a paragraph that carries only pind and lhind, the ten names lead to twelve temporary strings. Node offers findAttribute, which accepts a plain character pointer and makes no attribute map, so the check needs no string at all and only the two removals build one. I keep the check rather than calling removeAttribute blindly, because that call may create a map on an element that has none.

Most callers remove several names from the same element, so the helper becomes removeAll and takes an initializer list. The body attributes, the fold attributes and the paragraph attributes then each need a single call, and the null test on the element happens once. The v5beta attribute on the root uses the same helper with one name. Keeping a separate function for single names would leave two removal paths that have to agree.

In moveRunningLines the three sources can be looked up once, before the loop over the layers. The text handling there also gets simpler. Today a layer without a source allocates an empty TString only so that both branches can be deleted in the same way. createTextNode accepts a null text and gives an empty value, so a unique_ptr holding either the result of getText or null covers both cases without a manual delete. The sources point into the container's subtree, so the container must still be removed only after the loop.

Because the output must not change, a test should compare converted trees rather than count operations. It should cover a paragraph whose layers are out of order or partly missing, one with two k children where only the first receives values, and both indent examples. It should also convert documents that lack hinfo alone or all three information elements, and check their order under info. For the running lines, a global line without h should still give that layer pagenum "right" and an empty text.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
         if (named(n, name))
             return static_cast<KBL::Element*>(n);
     return nullptr;
+}
+
+// Fills found with the first child of each name, in the order of names, and with null for a name
+// that no child has; a null parent has no children. One walk serves all three layers, and it ends
+// as soon as none is missing.
+void findLayers(const KBL::Node* parent, const char* const (&names)[3], KBL::Element* (&found)[3]) {
+    for (KBL::Element*& e : found)
+        e = nullptr;
+    int missing = 3;
+    for (KBL::Node* n = parent ? parent->getFirstChild() : nullptr; n && missing; n = n->getNextSibling())
+        for (int layer = 0; layer < 3; ++layer)
+            if (!found[layer] && named(n, names[layer])) {
+                found[layer] = static_cast<KBL::Element*>(n);
+                --missing;
+                break;
+            }
 }
 
 // A missing element, a missing attribute and an empty one all read as the empty string, so callers
@@ -56,9 +74,14 @@
         e->setAttribute(name, v.c_str());
 }
 
-void remove(KBL::Element* e, const char* name) {
-    if (e && e->getAttributeNode(KBL::TString<char>(name)))
-        e->removeAttribute(KBL::TString<char>(name));
+// The check for presence makes neither a string nor an attribute map, so names that the element
+// lacks cost only the lookup.
+void removeAll(KBL::Element* e, std::initializer_list<const char*> names) {
+    if (!e)
+        return;
+    for (const char* name : names)
+        if (e->findAttribute(name))
+            e->removeAttribute(KBL::TString<char>(name));
 }
 
 // removeChild only unlinks the node; deleting it is left to the caller.
@@ -87,6 +110,32 @@
     return v;
 }
 
+struct NamedValue {
+    const char* name;
+    std::string value;
+};
+
+// What a paragraph hands to each of its layer elements, ready to be set there. The values are
+// copies, so they outlive the paragraph's own attributes.
+std::vector<NamedValue> layerAttributes(const KBL::Element* p) {
+    std::vector<NamedValue> handed;
+    std::string pind = value(p, "pind");
+    // The old first-line indent counts from the other lines' indent.
+    if (!pind.empty()) {
+        // An indent of 4 over a rest of 2 becomes 2. A first line further left, say 2
+        // against 4, becomes 0, as the unsigned difference would wrap round.
+        unsigned first = toUnsigned(pind), rest = toUnsigned(value(p, "lhind"));
+        handed.push_back({"pind", decimal(first > rest ? static_cast<int>(first - rest) : 0)});
+    }
+    // Empty values are left out, so what the layer element already has stays.
+    for (const char* name : {"lhind", "lbind", "tab", "newpage"}) {
+        std::string v = value(p, name);
+        if (!v.empty())
+            handed.push_back({name, v});
+    }
+    return handed;
+}
+
 } // namespace
 
 void Version1Converter::run() {
@@ -97,19 +146,18 @@
     body = firstNamed(root, "body");
     // The version 1.0 loader finds its running lines on all three layer
     // information elements; a later document may lack one.
-    for (int layer = 2; layer >= 0; --layer) {
-        // Going from the last layer to the first means the following element already exists when a
-        // missing one is placed: a new hinfo goes before binfo, and a new binfo goes at the end of
-        // info.
-        layerInfos[layer] = firstNamed(info, kLayerInfoNames[layer]);
-        if (!layerInfos[layer] && info) {
-            layerInfos[layer] = dom->createElement(kLayerInfoNames[layer]);
-            KBL::Node* next = layer < 2 ? layerInfos[layer + 1] : nullptr;
-            if (next)
-                info->insertBefore(layerInfos[layer], next);
-            else
-                info->appendChild(layerInfos[layer]);
-        }
+    findLayers(info, kLayerInfoNames, layerInfos);
+    // Going from the last layer to the first means the following element already exists when a
+    // missing one is placed: a new hinfo goes before binfo, and a new binfo goes at the end of
+    // info.
+    for (int layer = 2; info && layer >= 0; --layer) {
+        if (layerInfos[layer])
+            continue;
+        layerInfos[layer] = dom->createElement(kLayerInfoNames[layer]);
+        if (layer < 2)
+            info->insertBefore(layerInfos[layer], layerInfos[layer + 1]);
+        else
+            info->appendChild(layerInfos[layer]);
     }
 
     // Version 1.0 is told by its identifier, so a document without a type
@@ -125,7 +173,7 @@
         type->setSystemId(&id);
     }
     set(root, "ver", "1.0");
-    remove(root, "v5beta");
+    removeAll(root, {"v5beta"});
     removeChildNamed(info, "property");
     removeChildNamed(info, "defstyle");
 
@@ -137,8 +185,7 @@
         set(e, "startpage", startpage.empty() ? "1" : startpage);
         set(e, "tab", tab.empty() ? "8" : tab);
     }
-    remove(body, "startpage");
-    remove(body, "tab");
+    removeAll(body, {"startpage", "tab"});
 
     moveRunningLines("header");
     moveRunningLines("footer");
@@ -158,8 +205,7 @@
     moveParagraphAttributes();
 
     // The fold attributes are taken from binfo alone; the other two layers keep theirs.
-    for (const char* n : {"fold1", "fold2", "fold3", "foldpat1", "foldpat2", "foldpat3", "foldpage"})
-        remove(layerInfos[2], n);
+    removeAll(layerInfos[2], {"fold1", "fold2", "fold3", "foldpat1", "foldpat2", "foldpat3", "foldpage"});
 }
 
 // Only the global running line survives, as a child of each layer's
@@ -174,6 +220,9 @@
             global = p;
             break;
         }
+    // Without a global line all three stay null.
+    KBL::Element* sources[3];
+    findLayers(global, kLayerNames, sources);
     for (int layer = 0; layer < 3; ++layer) {
         if (!layerInfos[layer])
             continue;
@@ -183,15 +232,14 @@
             continue;
         // When the global line lacks this layer's element, source is null: the page number becomes
         // "right", show stays unset and the text is empty.
-        KBL::Element* source = firstNamed(global, kLayerNames[layer]);
+        KBL::Element* source = sources[layer];
         set(line, "pagenum", oldPageNum(value(source, "pagenum")));
         std::string show = value(source, "show");
         if (!show.empty())
             set(line, "show", show);
-        // Both branches give a heap string, because it is deleted below whichever way it came.
-        KBL::TString<char>* text = source ? source->getText() : new KBL::TString<char>();
-        line->appendChild(dom->createTextNode(text));
-        delete text;
+        // getText hands over a new string; a null one makes an empty text node.
+        std::unique_ptr<KBL::TString<char>> text(source ? source->getText() : nullptr);
+        line->appendChild(dom->createTextNode(text.get()));
     }
     // This waits until all layers are done, since global and source point into this subtree.
     if (lines)
@@ -217,32 +265,19 @@
 }
 
 void Version1Converter::moveParagraphAttributes() {
-    for (KBL::Element* p = firstNamed(body, "para"); p; p = nextNamed(p, "para"))
-        remove(p, "id");
     for (KBL::Element* p = firstNamed(body, "para"); p; p = nextNamed(p, "para")) {
-        std::string pind = value(p, "pind");
-        std::string lhind = value(p, "lhind");
-        for (const char* layerName : kLayerNames) {
-            KBL::Element* e = firstNamed(p, layerName);
+        // The values are the same for every layer, so they are read and worked out once.
+        const std::vector<NamedValue> handed = layerAttributes(p);
+        KBL::Element* layers[3];
+        findLayers(p, kLayerNames, layers);
+        for (KBL::Element* e : layers) {
             if (!e)
                 continue;
-            // The old first-line indent counts from the other lines' indent.
-            if (!pind.empty()) {
-                // An indent of 4 over a rest of 2 becomes 2. A first line further left, say 2
-                // against 4, becomes 0, as the unsigned difference would wrap round.
-                unsigned first = toUnsigned(pind), rest = toUnsigned(lhind);
-                set(e, "pind", decimal(first > rest ? static_cast<int>(first - rest) : 0));
-            }
-            // Empty values are not copied, so what the layer element already has stays.
-            for (const char* n : {"lhind", "lbind", "tab", "newpage"}) {
-                std::string v = value(p, n);
-                if (!v.empty())
-                    set(e, n, v);
-            }
+            for (const NamedValue& attribute : handed)
+                set(e, attribute.name, attribute.value);
         }
-        // The paragraph's attributes go only after every layer has read them. style, intro, tag
-        // and refid are dropped without a copy.
-        for (const char* n : {"pind", "lhind", "lbind", "tab", "newpage", "style", "intro", "tag", "refid"})
-            remove(p, n);
-    }
-}
+        // The paragraph's attributes go only after their values have been taken. id, style, intro,
+        // tag and refid are dropped without a copy.
+        removeAll(p, {"id", "pind", "lhind", "lbind", "tab", "newpage", "style", "intro", "tag", "refid"});
+    }
+}
